The short code and the fallback parent of a language are decided in switch statements apart from the language table. A new language with a region or script in its code therefore silently gets a short code such as "SR-LATN", and no parent. Nothing stops two rows from sharing a code or a short code, or a fallback chain from growing past the single step that the localization store relies on.

Please keep these facts in the table with the rest of a language, and let such mistakes fail the build. Every language must keep its present short code and parent.

The table is meant to be the one place that describes a language, and code, names and writing direction already live there. Two facts do not. `shortCode()` has a switch over `ptBR`, `ptPT`, `zhHans` and `zhHant`, and `fallbackParent()` has another over `ptPT` and `zhHant`. Whoever adds a language has to know that both switches exist, because both have a `default` branch that accepts any new case without a word from the compiler.

The short code shows the problem most clearly. Its comment says that the listed cases are those whose upper-cased code would be longer or name a script. That is a rule about the data, but it stands only in prose. Suppose a row with the code "sr-Latn" joins the table and nobody touches the switch. The present code reaches `default`, calls `uppercasedAscii(rawValue())` and returns "SR-LATN", which is exactly the kind of text the comment wants to avoid.

The fallback parent has a similar weakness. Its comment states that the chain is one step long and that the localization store asks for a parent only once. If someone later gives `ptBR` a parent, the function compiles and returns it, but the store probably never looks that far from `ptPT`. The texts of the last pack in the chain would then be missing for `ptPT`, and no error would point to the cause.

There is also an assumption behind lookup by code. `fromRawValue` returns the first row whose code equals the text. If two rows carry the same code, the second language can never be found, and a preference stored through its `rawValue()` comes back as the first language. The round-trip test over `allCases()` catches this when it runs, but the compiler can catch it earlier and with a message that says what is wrong.

So I move both facts into `LanguageRow`, as two trailing members with default initializers: `shortCode`, empty by default, and `fallbackParent`, a `std::optional<VyraLanguage::Value>` that defaults to `std::nullopt`. Because the defaults cover the common case, only the Portuguese and Chinese rows have to change. The other rows stop after the writing direction as they do today and remain easy to read.

I considered writing the short code out in all rows, which would make `shortCode()` a plain lookup. That repeats "DE" next to "de" throughout the table and adds a text to mistype for no gain, since upper-casing gives the right answer for a code without a subtag. An empty member that means "derive it" keeps the repetition out, as long as something ensures that it is not left empty by oversight.

I also considered keeping the switches and dropping `default`, so that the compiler warns about an unhandled case. That would force every language to be listed in both functions, and it depends on warning settings. It would not notice a chain of two steps or a duplicate either. The table already has a better precedent in `tableFollowsDeclarationOrder()`, a `constexpr` function behind a `static_assert`, and I follow the same pattern for the new rules.

The first check covers the codes. Each must be two or three lower-case letters, optionally followed by a hyphen and either a two-letter upper-case region or a four-letter script with a capital first letter. Each must also differ from every earlier one. The form matters because exact lookup is case-sensitive: a row typed as "pt-br" would no longer be found under "pt-BR". Three letters are allowed for the language because some languages have no two-letter code, and I do not want the check to refuse a legitimate addition.

The second check covers the short codes. A row whose code contains a hyphen must spell its short code out, which turns the old comment into a rule. A spelled-out short code must not contain lower-case letters, and no two languages may end up with the same one. For that comparison I take the text from which each short code is made, either the column or the code, and compare the two with ASCII letters upper-cased. `uppercasedAscii` is not declared `constexpr`, so a tiny helper does this during compilation.

The third check covers the parents: a language named as a fallback parent must not have a parent itself. This also rules out a language that names itself, because that row then has a parent. The index in this check is safe, since the member can only be given an enumerator and the order check ties enumerators to row numbers. I deliberately do not require parent and child to share a language prefix, because nothing in the present code depends on that.

With the data in the table, `shortCode()` returns the column when it is not empty and the upper-cased code otherwise. For `zhHant` the switch returns "ZH-TW" today, and the column holds "ZH-TW". For `de` the switch falls to `default` and returns "DE"; with the column empty, the new body upper-cases the same "de" to "DE". `ptPT` keeps "PT-PT", which equals its upper-cased code but is written out anyway, because the rule for subtags has no exceptions.

`fallbackParent()` reads the column and wraps its value in a `VyraLanguage`. `ptPT` gives `ptBR` and `zhHant` gives `zhHans`, as before, while `de` gives `std::nullopt`. One difference is theoretical: a value outside the enumeration now indexes the table here, where the switch would have returned `std::nullopt`. The note on the row lookup already limits it to values below `caseCount`, and `shortCode()` depends on that for its default today, so I add no guard.

Some comments have to follow. The file's opening comment says that short codes are derived from columns on each call, which is now true only of most of them. The comment on the table should say what a row means when it stops early, and the one on `fromRawValue` can state that the first match is the only one. `std::optional` is now used in the table itself, so I include `<optional>` directly. The public declarations stay as they are, so callers have nothing to adapt.

The existing tests already pin the visible results: the short codes of `ptPT` and `uk`, the parents of `ptPT`, `zhHant` and `de`, and the round trip of every code. They should pass without changes. If more are wanted, the short codes of `ptBR`, `zhHans` and `zhHant` are worth stating, since they are the values moved by hand. The table rules need no runtime test, because a table that breaks one of them does not compile, and each `static_assert` message names the broken rule.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a language from one constant table whose row number is the enumeration
  * value. The accessors index that table directly, while lookup by code scans it. Display names,
- * short codes and the sorted list are derived from its columns on each call. Reading from JSON
+ * most short codes and the sorted list are derived from its columns on each call; the short codes
+ * that cannot be derived and the fallback parents are columns themselves. What the lookups and
+ * their callers take for granted about the rows is checked at compile time. Reading from JSON
  * ties these to the tag matching and the system language, so that decoding a language always ends
  * with a supported one unless the JSON layer throws.
  */
@@ -12,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "HostPlatform/JsonCodec.hpp"
 #include "HostPlatform/LocalizedCompare.hpp"
@@ -28,9 +31,14 @@
     std::string_view nativeName;
     std::string_view englishName;
     bool rightToLeft;
+    // Empty where the upper-cased code serves; a code with a region or script must spell it out.
+    std::string_view shortCode = {};
+    // The language whose pack fills the gaps of this one's, if there is one.
+    std::optional<VyraLanguage::Value> fallbackParent = std::nullopt;
 };
 
-// Declaration order is the order of allCases and of exact-code matching.
+// Declaration order is the order of allCases and of exact-code matching. A row that stops after the
+// writing direction has its upper-cased code as short code and no fallback parent.
 constexpr LanguageRow kLanguages[VyraLanguage::caseCount] = {
     {VyraLanguage::ar, "ar", "العربية", "Arabic", true},
     {VyraLanguage::az, "az", "Azərbaycanca", "Azerbaijani", false},
@@ -57,8 +65,8 @@
     {VyraLanguage::nb, "nb", "Norsk Bokmål", "Norwegian Bokmål", false},
     {VyraLanguage::nl, "nl", "Nederlands", "Dutch", false},
     {VyraLanguage::pl, "pl", "Polski", "Polish", false},
-    {VyraLanguage::ptBR, "pt-BR", "Português (Brasil)", "Portuguese (Brazil)", false},
-    {VyraLanguage::ptPT, "pt-PT", "Português (Portugal)", "Portuguese (Portugal)", false},
+    {VyraLanguage::ptBR, "pt-BR", "Português (Brasil)", "Portuguese (Brazil)", false, "PT"},
+    {VyraLanguage::ptPT, "pt-PT", "Português (Portugal)", "Portuguese (Portugal)", false, "PT-PT", VyraLanguage::ptBR},
     {VyraLanguage::ro, "ro", "Română", "Romanian", false},
     {VyraLanguage::ru, "ru", "Русский", "Russian", false},
     {VyraLanguage::sk, "sk", "Slovenčina", "Slovak", false},
@@ -67,8 +75,8 @@
     {VyraLanguage::tr, "tr", "Türkçe", "Turkish", false},
     {VyraLanguage::uk, "uk", "Українська", "Ukrainian", false},
     {VyraLanguage::vi, "vi", "Tiếng Việt", "Vietnamese", false},
-    {VyraLanguage::zhHans, "zh-Hans", "简体中文", "Chinese (Simplified)", false},
-    {VyraLanguage::zhHant, "zh-Hant", "繁體中文", "Chinese (Traditional)", false},
+    {VyraLanguage::zhHans, "zh-Hans", "简体中文", "Chinese (Simplified)", false, "ZH"},
+    {VyraLanguage::zhHant, "zh-Hant", "繁體中文", "Chinese (Traditional)", false, "ZH-TW", VyraLanguage::zhHans},
 };
 
 // Evaluated at compile time because row() uses the enumeration value as an index: with two rows
@@ -80,6 +88,81 @@
     return true;
 }
 static_assert(tableFollowsDeclarationOrder(), "the language table must list the cases in declaration order");
+
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char asciiUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The forms a code may take: a lower-case language of two or three letters, alone or followed by an
+// upper-case region of two letters ("pt-BR") or a capitalized script of four ("zh-Hans").
+constexpr bool isWellFormedCode(std::string_view code) {
+    const std::size_t hyphen = code.find('-');
+    const std::string_view language = code.substr(0, hyphen);
+    if (language.size() < 2 || language.size() > 3) return false;
+    for (const char c : language) {
+        if (!isAsciiLower(c)) return false;
+    }
+    if (hyphen == std::string_view::npos) return true;
+    const std::string_view subtag = code.substr(hyphen + 1);
+    if (subtag.size() != 2 && subtag.size() != 4) return false;
+    for (std::size_t i = 0; i < subtag.size(); ++i) {
+        const bool capital = subtag.size() == 2 || i == 0;
+        if (capital ? !isAsciiUpper(subtag[i]) : !isAsciiLower(subtag[i])) return false;
+    }
+    return true;
+}
+
+// Lookup by code is case-sensitive and stops at the first match, so a code in another form would be
+// missed and a repeated one would hide the later language.
+constexpr bool codesAreWellFormedAndDistinct() {
+    for (std::size_t i = 0; i < VyraLanguage::caseCount; ++i) {
+        if (!isWellFormedCode(kLanguages[i].code)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLanguages[j].code == kLanguages[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreWellFormedAndDistinct(), "language codes must be well-formed and distinct");
+
+// Compares the texts the short codes are made from as they read once upper-cased.
+constexpr bool shareShortCode(const LanguageRow& a, const LanguageRow& b) {
+    const std::string_view first = a.shortCode.empty() ? a.code : a.shortCode;
+    const std::string_view second = b.shortCode.empty() ? b.code : b.shortCode;
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (asciiUpper(first[i]) != asciiUpper(second[i])) return false;
+    }
+    return true;
+}
+
+// A code with a region or script has to spell its short code out: upper-casing would turn pt-BR
+// into "PT-BR" and zh-Hans into "ZH-HANS".
+constexpr bool shortCodesAreSettled() {
+    for (std::size_t i = 0; i < VyraLanguage::caseCount; ++i) {
+        const LanguageRow& language = kLanguages[i];
+        if (language.shortCode.empty() && language.code.find('-') != std::string_view::npos) return false;
+        for (const char c : language.shortCode) {
+            if (isAsciiLower(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shareShortCode(kLanguages[j], language)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortCodesAreSettled(),
+              "short codes must be upper-case, distinct and given for every code with a region or script");
+
+// Also refuses a language that names itself, since its parent then has a parent.
+constexpr bool fallbackParentsHaveNoParent() {
+    for (const LanguageRow& language : kLanguages) {
+        if (!language.fallbackParent) continue;
+        if (kLanguages[static_cast<std::size_t>(*language.fallbackParent)].fallbackParent) return false;
+    }
+    return true;
+}
+static_assert(fallbackParentsHaveNoParent(), "a fallback parent must not have a fallback parent itself");
 
 // Valid only for values below caseCount, since the index is not checked; the inner cast uses the
 // class's conversion to Value.
@@ -111,27 +194,20 @@
     return out;
 }
 
-// The listed cases are those whose upper-cased code would be longer or name a script: the default
-// would turn pt-BR into "PT-BR" and zh-Hans into "ZH-HANS". Any other language takes the default,
-// as "de" becomes "DE".
+// The table spells out the short codes that upper-casing would get wrong; any other language takes
+// its upper-cased code, as "de" becomes "DE".
 std::string VyraLanguage::shortCode() const {
-    switch (value_) {
-        case ptBR: return "PT";
-        case ptPT: return "PT-PT";
-        case zhHans: return "ZH";
-        case zhHant: return "ZH-TW";
-        default: return uppercasedAscii(rawValue());
-    }
-}
-
-// The chain is one step long: ptBR and zhHans have no parent themselves. The localization store
-// relies on this and asks for a parent only once, so a longer chain would need a loop there.
+    const std::string_view spelledOut = row(*this).shortCode;
+    return spelledOut.empty() ? uppercasedAscii(rawValue()) : std::string(spelledOut);
+}
+
+// The chain is one step long, which fallbackParentsHaveNoParent() holds the table to. The
+// localization store relies on this and asks for a parent only once, so a longer chain would need
+// a loop there before that check may go.
 std::optional<VyraLanguage> VyraLanguage::fallbackParent() const {
-    switch (value_) {
-        case ptPT: return VyraLanguage(ptBR);
-        case zhHant: return VyraLanguage(zhHans);
-        default: return std::nullopt;
-    }
+    const auto parent = row(*this).fallbackParent;
+    if (!parent) return std::nullopt;
+    return VyraLanguage(*parent);
 }
 
 const std::array<VyraLanguage, VyraLanguage::caseCount>& VyraLanguage::allCases() {
@@ -156,7 +232,8 @@
 }
 
 // The comparison is case-sensitive and takes the text as it is: "pt-BR" is found, "pt-br" and
-// "pt_BR" are not. Callers with looser input go on to match().
+// "pt_BR" are not. Callers with looser input go on to match(). The codes in the table are distinct,
+// so the first match is the only one.
 std::optional<VyraLanguage> VyraLanguage::fromRawValue(std::string_view code) {
     for (const auto& language : kLanguages) {
         if (language.code == code) return VyraLanguage(language.value);
